The update child does not always stop itself where its `<status>` and `<progress>` arguments say. A changed total, told just after a new status, can stop it on the progress of the phase before. A progress beyond the range of `int` is not held correctly, although glossary bytes may pass 2 GiB. A mistyped number silently counts as 0. The kill test could then meet a different phase than it names. The stop should rest on progress told within the named status and accept 64-bit progress. Unusable arguments should exit with 2 and a usage line on standard error.

This program exists to be killed at a known point, so the stop point is the part that has to be exact. At present `report` prints the state, compares the status with `toldStatus`, and raises `SIGSTOP` when the status is past `stopStatus` or when `inside` holds. Three things can make that point differ from what the arguments ask for, and in each case the child gives no sign of it.

The first is stale progress. The header comment already recognises that the line telling a new status still carries the progress of the phase before, and `statusLine` excludes exactly that one line. But `report` is connected to `progressTotalChanged` as well as to `progressChanged`, and these are separate signals. If the total of the new phase arrives before its first progress, the second line also carries the old progress, and by then `statusLine` is false.

Take the arguments 3 and 5, and suppose the book phase ended with progress 12. The status line says status 3, progress 12, and is rightly skipped. If the next signal is the new total, say 4096, the line says status 3, progress 12, total 4096. The present condition finds `statusLine` false and 12 >= 5, so the process stops before any glossary progress has been told. Which of the two signals the worker sends first still has to be checked, but the child should not depend on that order.

The new rule is that progress counts inside a status only after `progressChanged` has fired since that status was told. In the same example the total line leaves `m_progressIsOfStatus` false, so the run goes on. A following progress of 2048 sets it to true, 2048 >= 5 holds, and the process stops there. A progress reset to 0 would also set the flag, but 0 >= 5 fails, so the run continues to a later progress, as it should.

The second problem is the type. `DatabaseUpdater::progress()` returns `qint64`, and for the glossaries archive it counts bytes that may pass 2 GiB, while `stopProgress` is an `int` filled by `std::atoi`. For 3000000000 the result of `std::atoi` is undefined. A usual outcome is the wrapped value -1294967296, and every progress is at least that, so the first line after the status line would stop the run. With `toLongLong` the value stays 3000000000 and the comparison is made in 64 bits.

The third problem is also in `std::atoi`: text that is no number becomes 0. Since a progress of 0 means at once, a mistyped progress such as "x5" with status 3 stops the child as soon as status 3 is told. A mistyped status becomes 0, so the first status above `Invalid` stops it. Both look like a normal stop to the parent process. `QByteArray::toInt` and `toLongLong` report failure, also for values out of range, so the child can refuse these arguments.

Refusal fits the exit code 2 that a wrong argument count already gets. I add a usage line on standard error, because a bare 2 says little in a test log, and I keep standard output for the documented lines only. The check stays before the library is created, so a bad call leaves the data directory alone. The header should mention the code 2, since a caller can now meet it with six arguments too.

I considered keeping the lambda and adding another captured boolean beside `toldStatus`. That would work, but the parsed limits, the last told status and the freshness of the progress all describe one decision. A small `StopPoint` class holds them together, and the lambda only prints, asks and raises the signal. Ignoring every `progressTotalChanged` line for the stop would be shorter, but it would also drop the check for a status already past the limit, and it would not state the actual rule.

The freshness has to reset whenever the status differs from the told one, whichever signal shows the difference. That is why `reachedBy` still compares statuses instead of trusting only the `statusChanged` handler. If a progress signal is the first to tell a new status, its line does not count as inside, which is what the present code does too. A progress of 0 keeps its meaning and stops on the status line itself, and a status past the limit still stops on any line, including one that tells `Finished` or `Failed`.

One case becomes slightly later. If a new phase reports a progress equal to the old one, the facade probably emits no `progressChanged`, so the stop waits for the next change or for the following status. I accept this, because without a signal the child cannot tell the two values apart, and the run still stops when it passes the status. A negative status continues to mean no stop, since the present condition treats it that way and there is no need to refuse it.

A test should pin down the refusal first, as it needs no service: status 3 with progress "x5" must exit with 2 and leave no library file. For the stop itself, the last line on standard output before the process stops should have the named status with at least the named progress, or a later status. When it has the named status and a nonzero progress was asked for, an earlier line must already have told that status.

@@ -2,11 +2,13 @@
 //   kestrova_updatechild <data directory> <service base URL> <token> <subscription level> [<status> <progress>]
 // It sets up what the application gives an update (the library, created when absent, the thread
 // connections, the word-by-word and glossary indexes, the events hub), runs one full update through the
-// facade and exits with 0 when it ends Finished, 1 when it ends otherwise.
+// facade and exits with 0 when it ends Finished, 1 when it ends otherwise. Arguments it cannot use end it
+// with 2 before it touches the data directory.
 // With a status and a progress, it stops itself (SIGSTOP) once it has told a state past that status, or inside
 // it with at least that progress (0: at once): a phase too short to meet from outside is met there, and the run
-// cannot end by itself before the test kills it. The line that tells a new status does not count as inside
-// it, unless the progress is 0: its progress is still that of the phase before.
+// cannot end by itself before the test kills it. Inside the status only a progress that changed since the
+// status was told counts, unless the progress is 0: until then the lines still carry that of the phase before.
+// Both are whole numbers; the progress may be a count of bytes past 2 GiB.
 // Standard output, one line each, flushed at once so that a killed run has told everything it saw:
 //   library <path of the library file>
 //   wordbyword <directory of the word-by-word index>
@@ -22,13 +24,13 @@
 
 #include "SampleAccountLibrary.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QTimer>
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -46,6 +48,44 @@
         + QByteArray::number(updater.progress()) + " total " + QByteArray::number(updater.progressTotal()));
 }
 
+// The state the run stops itself in, looked for in every state it tells.
+class StopPoint
+{
+public:
+    // False when either text is not a whole number its type can hold.
+    bool read(const char *status, const char *progress)
+    {
+        bool statusRead = false;
+        bool progressRead = false;
+        m_status = QByteArray(status).toInt(&statusRead);
+        m_progress = QByteArray(progress).toLongLong(&progressRead);
+        return statusRead && progressRead;
+    }
+
+    // Takes the state just told and whether a change of the progress told it.
+    bool reachedBy(const DatabaseUpdater &updater, bool progressChanged)
+    {
+        const int status = int(updater.status());
+        if (status != m_toldStatus) {
+            m_toldStatus = status;
+            m_progressIsOfStatus = false;
+        } else if (progressChanged) {
+            m_progressIsOfStatus = true;
+        }
+        if (m_status < 0)
+            return false;
+        if (status != m_status)
+            return status > m_status;
+        return m_progress == 0 || (m_progressIsOfStatus && updater.progress() >= m_progress);
+    }
+
+private:
+    int m_status = -1; // negative: no stop
+    qint64 m_progress = 0;
+    int m_toldStatus = DatabaseUpdater::Invalid;
+    bool m_progressIsOfStatus = false; // not left over from the phase before
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -53,10 +93,12 @@
     ensureUtf8Locale();
     QCoreApplication app(argc, argv);
     applyApplicationIdentity();
-    if (argc != 5 && argc != 7)
+    StopPoint stopPoint;
+    if ((argc != 5 && argc != 7) || (argc == 7 && !stopPoint.read(argv[5], argv[6]))) {
+        std::fputs("usage: kestrova_updatechild <data directory> <service base URL> <token> <subscription level>"
+                   " [<status> <progress>]\n", stderr);
         return 2;
-    const int stopStatus = argc == 7 ? std::atoi(argv[5]) : -1;
-    const int stopProgress = argc == 7 ? std::atoi(argv[6]) : 0;
+    }
     const QString dataDirectory = QString::fromLocal8Bit(argv[1]);
     qputenv("KESTROVA_API_URL", argv[2]);
     const QString token = QString::fromUtf8(argv[3]);
@@ -79,21 +121,15 @@
             DatabaseUpdaterTiming timing;
             timing.saveStatusMs = 500;
             updater.setTiming(timing);
-            int toldStatus = int(updater.status());
-            const auto report = [&updater, &toldStatus, stopStatus, stopProgress] {
+            const auto report = [&updater, &stopPoint](bool progressChanged) {
                 sayState(updater);
-                const int status = int(updater.status());
-                const bool statusLine = status != toldStatus;
-                toldStatus = status;
-                const bool inside = status == stopStatus
-                                    && (stopProgress == 0 || (!statusLine && updater.progress() >= stopProgress));
-                if (stopStatus >= 0 && (status > stopStatus || inside))
+                if (stopPoint.reachedBy(updater, progressChanged))
                     std::raise(SIGSTOP);
             };
-            QObject::connect(&updater, &DatabaseUpdater::progressChanged, &app, report);
-            QObject::connect(&updater, &DatabaseUpdater::progressTotalChanged, &app, report);
+            QObject::connect(&updater, &DatabaseUpdater::progressChanged, &app, [report] { report(true); });
+            QObject::connect(&updater, &DatabaseUpdater::progressTotalChanged, &app, [report] { report(false); });
             QObject::connect(&updater, &DatabaseUpdater::statusChanged, &app, [&updater, report] {
-                report();
+                report(false);
                 if (updater.status() >= DatabaseUpdater::Finished)
                     QCoreApplication::exit(updater.status() == DatabaseUpdater::Finished ? 0 : 1);
             });
